The tests for the knob, segmented control and level meter render each control themselves before looking at its pixels. A control that changed its state but never asked to be redrawn would therefore still pass, although it would look frozen in the editor. Please make the tests notice this when automation turns a knob, when a segment is selected or hovered, and when the meter's level is set. For the meter, also check that a level change which lights or darkens no segment causes no redraw. The existing checks must stay as strict as they are.

The weakness is in how these tests look at a control. The hover test moves the mouse to x = 170 and reads `seg.hovered`. The click test presses at x = 120 and reads `seg.selected` and `reported`. The meter test calls `uitest::renderComponent` and samples pixels from the new image. Each of these reads state directly or forces a fresh picture, and neither happens in the running editor, where a component is painted again only after something calls `repaint`.

As a result, a whole class of mistake goes unseen. Suppose the hover handler sets `hovered` to 3 and forgets to repaint. Under the present lines, `EXPECT_EQ(seg.hovered, 3)` passes, and so would any render made afterwards, yet the user would see no highlight until something else happened to redraw the control. The automation check has the same hole: `seg.selected` becomes 3 and `onChange` reports 3, and nothing asks whether the new selection reaches the screen.

The meter has the most to lose. Its `setLevel` promises to repaint only when the new level lights or darkens a segment, so it deliberately skips some repaints. If that decision is wrong in one direction, the meter shows an old reading. If it is wrong in the other, it redraws on every level update for no visible gain. I want both directions pinned.

So I need a way to count repaint requests without a window. JUCE offers a suitable hook: a visible component that has a cached image tells that image about each repaint through `invalidateAll` or `invalidate`. A small `juce::CachedComponentImage` that only counts these calls is enough. I call the wrapper `RepaintSpy`, in line with the `ParameterSpy` that the tests already use for parameter notifications.

I considered giving each control a test subclass with its own counter, but `Component::repaint` is not virtual, so a subclass could not intercept it. Counting calls to `paint` would need a real window and a running message loop, which would make the tests slower and dependent on the display. The cached-image hook works synchronously: the count is already right when the call under test returns.

Three details of the hook matter. JUCE ignores repaints of a component that is not visible, and a control created on its own in a test starts out hidden, so the spy makes it visible first. Installing the image triggers a repaint of its own, so the count goes back to zero at the end of the constructor. The component owns the image while the image refers to the spy's count, so the spy's destructor takes the image out again. Because each spy is declared after its control, it is destroyed before the control.

The counting functions return true, which tells JUCE to carry on and pass the repaint to the parent as usual. The spy therefore observes without changing behaviour. Its `take` function returns the number of requests since the last call and resets the count, so each check covers just the action before it. `renderComponent` goes through `paintEntireComponent`, which does not use the cached image, so rendering should still produce real pixels while a spy is installed.

For the knob I add a test in the direction that the binding test leaves out. That test moves the slider and watches the parameter; the new one moves the parameter, as a host does, and watches the slider. Gain starts at 6, so the values 18, -24 and 0 are real changes each time. After each one the slider must hold the value and must have asked for a repaint. The parameter must also have seen exactly one notification per host move and no gesture at all, because a knob that echoed automation back to the host would disturb the host's own recording.

For the segmented control I place the spy around the click at x = 120, which moves the selection to 2, and around the automation step, which moves it to 3. Before the automation step I empty the count, because the earlier clicks have been adding to it. Without that, a repaint left over from a click would satisfy the check and hide a missing one.

The hover test becomes a short walk across three segments: x = 10 gives index 0, x = 60 gives index 1, and x = 170 gives index 3 as it does now. Each move changes the hovered segment, so each must ask for a repaint, and so must the exit that returns `hovered` to -1. I use greater than zero for the knob and the segments, because the number of repaint calls per change is an implementation detail. I also leave a move within one segment unchecked, since whether it repaints has not been promised.

The meter gets the strictest check, since its promise is the most exact. The new test steps the level by half a decibel from -60 to +6 and back, which makes 133 calls in each direction. At each step it compares three things: whether `litSegments` changed, whether a repaint was requested, and whether a fresh render differs from the previous picture. All three must agree. A repaint condition that missed a segment would fail on the pixels, and one that fired on every call would fail on the steps where nothing changes.

Two concrete jumps make this easier to follow. At -6 dB a meter 120 pixels wide lights 12 of its 15 segments, and at +6 dB it lights all 15. Going from -6 to +6 must therefore change the count by 3 with a repaint, and coming back must change it by -3 with another. Setting -6 a second time must change nothing, request nothing and leave the picture identical. At present the meter test samples the colours of its renders, but nothing in it would notice if `setLevel` stopped repainting altogether.

I avoid asserting the exact level at which each segment lights. The sweep only requires that the lit count never falls while the level rises and never rises while it falls. That leaves the scale's formula free to change its rounding, while the agreement between the decision and the drawing stays fixed. The half-decibel values are exact in binary floating point, so the check that `level` holds what was set is not fragile.

Nothing outside the tests has to change. The existing checks on selection, gestures, hover and colour all remain, with the hover check at x = 170 now inside the loop. The main thing still to confirm is that `mouseMove`, `mouseExit` and the parameter callback of the segmented control do request repaints today. They probably do, since the control would visibly misbehave in the editor otherwise, and the new checks settle the question on the first run.

@@ -1,4 +1,4 @@
-// Knob, segmented control and level meter: binding, gestures, layout and drawing.
+// Knob, segmented control and level meter: binding, gestures, layout, drawing and repaints.
 #include "UiTestSupport.h"
 #include "ui/Knob.h"
 #include "ui/LevelMeter.h"
@@ -17,6 +17,49 @@
 
 namespace
 {
+// Counts the repaints a component asks for. A render in a test paints afresh whether or not the
+// control asked for it, so only this tells a control that would look frozen on screen. It stands
+// in for the component's cached image, which JUCE tells of every repaint.
+struct RepaintSpy
+{
+    explicit RepaintSpy(juce::Component& c)
+        : component(c)
+    {
+        // JUCE drops the repaints of a hidden component.
+        component.setVisible(true);
+        // The component owns the image. Putting it in asks for a repaint, which is not counted.
+        component.setCachedComponentImage(new Counter(count));
+        count = 0;
+    }
+    ~RepaintSpy() { component.setCachedComponentImage(nullptr); }
+
+    // The repaints asked for since the last call.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    struct Counter : juce::CachedComponentImage
+    {
+        explicit Counter(int& total)
+            : requests(total)
+        {
+        }
+        void paint(juce::Graphics&) override {}
+        // True lets the repaint go on to the parent, as it would without the spy.
+        bool invalidateAll() override { return ++requests > 0; }
+        bool invalidate(const juce::Rectangle<int>&) override { return ++requests > 0; }
+        void releaseResources() override {}
+
+        int& requests;
+    };
+
+    juce::Component& component;
+    int count = 0;
+};
+
 struct Controls : testing::Test
 {
     void SetUp() override { ui::installEditorSkin(); }
@@ -47,6 +90,29 @@
     knob.setBounds(0, 0, 60, 10);
     EXPECT_EQ(knob.slider.getY(), 10);
     EXPECT_EQ(knob.slider.getHeight(), 0);
+}
+
+// The host's moves reach the knob, which asks to be drawn again and sends nothing back.
+TEST_F(Controls, AutomationTurnsTheKnobAndRepaintsIt)
+{
+    auto& param = *state.getParameter("gain");
+    ui::Knob knob(state, "gain", "Input", ui::colours::master, 0.0f);
+    knob.setBounds(0, 0, 60, 60);
+    RepaintSpy repaints(knob.slider);
+    uitest::ParameterSpy spy(param);
+
+    int sent = 0;
+    for (const double value : {18.0, -24.0, 0.0})
+    {
+        SCOPED_TRACE(testing::Message() << "to " << value);
+        param.setValueNotifyingHost(param.convertTo0to1((float) value));
+        ++sent;
+        EXPECT_NEAR(knob.slider.getValue(), value, 1e-3);
+        EXPECT_GT(repaints.take(), 0);
+        EXPECT_EQ(spy.changes, sent);
+    }
+    EXPECT_EQ(spy.begins, 0);
+    EXPECT_EQ(spy.ends, 0);
 }
 
 TEST_F(Controls, DoubleClickAndAltClickResetToTheDefault)
@@ -248,7 +314,9 @@
     EXPECT_EQ(seg.selected, 1); // from the parameter at construction
 
     uitest::ParameterSpy spy(param);
+    RepaintSpy repaints(seg);
     seg.mouseDown(uitest::mouseAt(seg, 120, 10)); // 4 x 120 / 200 = 2
+    EXPECT_GT(repaints.take(), 0);
     EXPECT_EQ(seg.selected, 2);
     EXPECT_EQ(reported, 2);
     EXPECT_NEAR(state.getRawParameterValue("place")->load(), 2.0f, 1e-6f);
@@ -267,8 +335,10 @@
     seg.mouseDown(uitest::mouseAt(seg, 0, 10));
     EXPECT_EQ(seg.selected, 0);
 
-    // Automation moves the selection too.
+    // Automation moves the selection too, and has it drawn; the clicks' repaints don't count.
+    repaints.take();
     param.setValueNotifyingHost(param.convertTo0to1(3.0f));
+    EXPECT_GT(repaints.take(), 0);
     EXPECT_EQ(seg.selected, 3);
     EXPECT_EQ(reported, 3);
 }
@@ -285,10 +355,18 @@
     for (const auto& c : {Case{0, 0}, Case{49, 0}, Case{50, 1}, Case{120, 2}, Case{150, 3}, Case{260, 3}, Case{-20, 0}})
         EXPECT_EQ(seg.indexAt(c.x), c.index) << c.x;
 
-    seg.mouseMove(uitest::mouseAt(seg, 170, 10));
-    EXPECT_EQ(seg.hovered, 3);
+    // Each change of the hovered segment asks for a repaint, leaving the control included.
+    RepaintSpy repaints(seg);
+    for (const auto& c : {Case{10, 0}, Case{60, 1}, Case{170, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.x);
+        seg.mouseMove(uitest::mouseAt(seg, (float) c.x, 10));
+        EXPECT_EQ(seg.hovered, c.index);
+        EXPECT_GT(repaints.take(), 0);
+    }
     seg.mouseExit(uitest::mouseAt(seg, 170, 10));
     EXPECT_EQ(seg.hovered, -1);
+    EXPECT_GT(repaints.take(), 0);
 
     ui::Segmented empty(param, {}, kDyn);
     empty.setBounds(0, 0, 100, 30);
@@ -367,3 +445,43 @@
     EXPECT_EQ(top, juce::Colour(0xFFFF4B3A));
     EXPECT_EQ(full.getPixelAt(juce::roundToInt(28.0f + 13.5f * p), 7), juce::Colour(0xFFFFB84D));
 }
+
+// setLevel asks for a repaint when a segment lights or darkens and at no other time. The picture
+// changes at just those steps, so the meter on screen is never out of date.
+TEST(Meter, SetLevelRepaintsOnlyWhenTheLitSegmentsChange)
+{
+    ui::LevelMeter meter("IN");
+    meter.setBounds(0, 0, 120, 14);
+    RepaintSpy repaints(meter);
+    auto shown = uitest::renderComponent(meter);
+
+    // Sets the level, holds the repaint against the picture and returns how many more are lit.
+    const auto setTo = [&](float db)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << db << " dB");
+        const int before = meter.litSegments();
+        meter.setLevel(db);
+        EXPECT_FLOAT_EQ(meter.level, db);
+        const int change = meter.litSegments() - before;
+        const bool repainted = repaints.take() > 0;
+        EXPECT_EQ(repainted, change != 0);
+        const auto fresh = uitest::renderComponent(meter);
+        EXPECT_EQ(uitest::differingPixels(shown, fresh) > 0, repainted);
+        shown = fresh;
+        return change;
+    };
+
+    // Half-dB steps over the whole scale, up and back down.
+    for (int i = -120; i <= 12; ++i)
+        EXPECT_GE(setTo(0.5f * (float) i), 0);
+    EXPECT_EQ(meter.litSegments(), 15);
+    for (int i = 12; i >= -120; --i)
+        EXPECT_LE(setTo(0.5f * (float) i), 0);
+
+    // Jumps over several segments, and the same level twice.
+    EXPECT_GT(setTo(-6.0f), 0);
+    EXPECT_EQ(meter.litSegments(), 12);
+    EXPECT_EQ(setTo(-6.0f), 0);
+    EXPECT_EQ(setTo(6.0f), 3);
+    EXPECT_EQ(setTo(-6.0f), -3);
+}
